The two-station FIT test only ever gives loss rates of 7.0 and 99 mm of initial loss for the area below the last station. It should also show that different values there leave the calculated losses and station volumes unchanged, because users may enter anything in those fields.

The loss lines of this case give 7.0 as the loss rate for every area in both bursts, and 99 mm as the initial loss on area 3's line. In a FIT run the rates are results, so the calculation should start them at 0 whatever the file gives, and area 3, which lies below the last station, should take its values from the area above. With one set of numbers, the test can only show that this particular input leads to the expected answer. It cannot show that the answer is independent of these fields.

The 99 mm is also a weak choice for that purpose. It is probably more than all the rain in either burst, so if area 3's line were used by mistake, the area would simply give no runoff, which is easy to miss. I want moderate values there as well: 4.0 mm in burst 1 and 8.0 mm in burst 2. For the rates I want a different number on every line, from 0.2 to 12.0, so that a dependence on any one of them has a chance to show. The initial losses of areas 1 and 2 are real inputs, so they must stay at 2.0 and 1.0 mm in burst 1, and 5.4 and 2.0 mm in burst 2.

I could repeat the hand-worked expectations for the second input, but that would duplicate numbers and their tolerances. The calculated volume at station 2, for example, is only checked to within 200 m³ of 18000 m³, so a small shift caused by a given rate would pass. Running both inputs and requiring equal results is stricter and says directly what is meant. Exact float equality is appropriate, because both runs should do the same arithmetic from the same starting point.

For example, area 1 in burst 2 is given 7.0 in one run and 0.2 in the other, and the calculated rates must be identical. Area 3 in burst 2 is given 99 mm in one run and 8.0 mm in the other, and it must end with the same initial loss in both. I compare the rate and initial loss of all three areas in both bursts, then the calculated volume at both stations. I leave the report text out of the comparison, since it may echo the given values. Both jobs must end with status 0 before anything is compared, otherwise two failed runs could agree with each other.

@@ -46,6 +46,12 @@
     "NumISA     3\nkc, m     0.5 1.0\nNumBurst   2\n"
     "IL, CL    2.0 7.0\nIL, CL    1.0 7.0\nIL, CL    99 7.0\n"
     "IL, CL    5.4 7.0\nIL, CL    2.0 7.0\nIL, CL    99 7.0\n";
+
+// The same initial losses for areas 1 and 2, with other loss rates and other area 3 lines.
+const std::string otherLossLines =
+    "NumISA     3\nkc, m     0.5 1.0\nNumBurst   2\n"
+    "IL, CL    2.0 3.0\nIL, CL    1.0 0.5\nIL, CL    4.0 2.5\n"
+    "IL, CL    5.4 0.2\nIL, CL    2.0 12.0\nIL, CL    8.0 1.5\n";
 
 TEST(LossCalibrationFit, TwoStationsTwoBurstsAndADrawdownCarriedBetweenBursts) {
   CalibrationRun run(twoStations, twoBursts, 1, lossLines);
@@ -106,5 +112,21 @@
   EXPECT_NEAR(run.printedVolume(2, 1), 18000.0F, 200.0F);
 }
 
+TEST(LossCalibrationFit, GivenLossRatesAndTheLastAreasLinesDoNotMatter) {
+  CalibrationRun run(twoStations, twoBursts, 1, lossLines);
+  CalibrationRun other(twoStations, twoBursts, 1, otherLossLines);
+  ASSERT_EQ(run.status, 0) << run.log() << run.out();
+  ASSERT_EQ(other.status, 0) << other.log() << other.out();
+  for (int burst : {1, 2}) {
+    for (int area : {1, 2, 3}) {
+      SCOPED_TRACE("burst " + std::to_string(burst) + ", area " + std::to_string(area));
+      EXPECT_EQ(other.lossParam(area, burst), run.lossParam(area, burst));
+      EXPECT_EQ(other.initialLoss(area, burst), run.initialLoss(area, burst));
+    }
+  }
+  EXPECT_EQ(other.printedVolume(1, 1), run.printedVolume(1, 1));
+  EXPECT_EQ(other.printedVolume(2, 1), run.printedVolume(2, 1));
+}
+
 }  // namespace
 }  // namespace kova::test
